When `verifyAssertion` refuses an assertion because the registered key itself is unusable, it still answers "signature does not verify with the registered key". That sends whoever reads it to the signature, although the stored key is at fault. The reason should say what is wrong with the key: it does not read as a DER public key, it has bytes after its end, or it is not a P-256 key, naming the curve where there is one. A usable key with a signature that does not match keeps today's text. Which assertions and signatures are accepted must not change, and `verifyP256Signature` still answers yes or no.

`verifyP256Signature` folds several different findings into one `false`. The key bytes may not parse with `d2i_PUBKEY`, the parse may stop before the end of the span, `isP256` may reject the key, or the signature may not match. `verifyAssertion` sees only that `false` and turns it into "signature does not verify with the registered key". For a bad key that sentence is misleading, because no signature check has run by then. The checkpoint code returns the result of `verifyAssertion` directly, so this text is probably what somebody diagnosing a refused checkpoint ends up reading.

The information is already there when the key is read; it is only thrown away. I therefore separate reading the key from checking the signature. `readP256Key` returns either the owned `openssl::Pkey` or a phrase saying what is wrong, and `signatureVerifies` takes a key that has already been read. `verifyP256Signature` combines the two and drops the phrase, so its signature and its `bool` result stay as they are for the lease verification and the other callers. `verifyAssertion` calls the same two helpers and puts "registered key " in front of the phrase.

A smaller alternative is to leave `verifyP256Signature` whole and have `verifyAssertion` inspect the key again after a failure. That parses the key twice and states the rules for a good key in two places, which could drift apart. Changing `verifyP256Signature` to return `std::expected` would alter a function that callers test as a plain `bool`, and the header would have to change too. Internal helpers in the anonymous namespace avoid both problems.

To name the curve I need the group name that `isP256` fetches and then only compares. I turn that function into `curveName`, which returns the name, or an empty string when the key is not an EC key or its group name cannot be fetched. `readP256Key` then accepts "prime256v1" and "P-256", the same two spellings as today. An empty name gets its own phrase, "is not an EC key on a named curve", since there is no curve to report. An RSA key falls into that case.

Take an assertion whose registered key is a well-formed P-384 key. Today `isP256` returns `false` and the caller gets "signature does not verify with the registered key". With the new code the group name is "secp384r1", and the caller gets "registered key is on curve secp384r1, not P-256". Or take a valid P-256 key with one extra byte at the end. `d2i_PUBKEY` succeeds and leaves `cursor` one byte short of the end, so today the answer is again the signature text, while the new answer is "registered key has trailing bytes: 1".

Order matters in two places. In `verifyAssertion` the key is read where the signature check stands now, after `message` has been assembled, so anything the function refuses earlier keeps its own reason. Inside `readP256Key` the trailing bytes are checked before the curve, so a key with both faults reports the trailing bytes. An empty key gives `d2i_PUBKEY` nothing to parse and is reported as "registered key is not a DER public key". If OpenSSL cannot create or initialise the digest context, `signatureVerifies` still returns `false` and the signature text still appears, because that failure says nothing about the key.

A test should pin down the reason for unparsable bytes, for a P-256 key with a byte appended, for a P-384 key and for an RSA key. It should also check that a good key with a signature over other data still yields the existing signature text, and that a correct assertion still returns its counter. For the same faulty keys, `verifyP256Signature` should still return `false`. The one thing callers can notice is the new error text, so any code that compares the old sentence for a bad key would need checking; the callers I know of pass the result on, look at whether it holds a value or compare it with the expected counter.

@@ -12,33 +12,52 @@
 namespace kovi {
 namespace {
 
-// Only a P-256 key counts: a key of another curve or algorithm that happens
-// to verify would let a different kind of key stand in for a device key.
-bool isP256(EVP_PKEY* key) {
-  if (EVP_PKEY_is_a(key, "EC") != 1) return false;
+// The curve of an EC key ("prime256v1"); empty for a key of another algorithm
+// or one whose curve has no name.
+std::string curveName(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC") != 1) return {};
   char group[32] = {};
   std::size_t length = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
-    return false;
+    return {};
   }
-  return std::string_view(group, length) == "prime256v1" || std::string_view(group, length) == "P-256";
+  return std::string(group, length);
+}
+
+// Reads a DER SubjectPublicKeyInfo that holds a P-256 key. The error is a
+// phrase that follows the key's name: "is not a DER public key".
+std::expected<openssl::Pkey, std::string> readP256Key(std::span<const std::uint8_t> publicKeyDer) {
+  if (publicKeyDer.size() > LONG_MAX) return std::unexpected(std::string("is too long"));
+  const unsigned char* cursor = publicKeyDer.data();
+  openssl::Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(publicKeyDer.size())));
+  if (!key) return std::unexpected(std::string("is not a DER public key"));
+  // Trailing bytes after the key would let two texts name one key.
+  const unsigned char* end = publicKeyDer.data() + publicKeyDer.size();
+  if (cursor != end) return std::unexpected("has trailing bytes: " + std::to_string(end - cursor));
+  // Only a P-256 key counts: a key of another curve or algorithm that happens
+  // to verify would let a different kind of key stand in for a device key.
+  const std::string curve = curveName(key.get());
+  if (curve.empty()) return std::unexpected(std::string("is not an EC key on a named curve"));
+  if (curve != "prime256v1" && curve != "P-256") return std::unexpected("is on curve " + curve + ", not P-256");
+  return key;
+}
+
+bool signatureVerifies(const openssl::Pkey& key, std::string_view message,
+                       std::span<const std::uint8_t> derSignature) {
+  openssl::MdContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  // OpenSSL accepts only the strict DER form of the signature, so one
+  // signature has one spelling.
+  return EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace
 
 bool verifyP256Signature(std::span<const std::uint8_t> publicKeyDer, std::string_view message,
                          std::span<const std::uint8_t> derSignature) {
-  if (publicKeyDer.size() > LONG_MAX) return false;
-  const unsigned char* cursor = publicKeyDer.data();
-  openssl::Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(publicKeyDer.size())));
-  // Trailing bytes after the key would let two texts name one key.
-  if (!key || cursor != publicKeyDer.data() + publicKeyDer.size() || !isP256(key.get())) return false;
-  openssl::MdContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
-  // OpenSSL accepts only the strict DER form of the signature, so one
-  // signature has one spelling.
-  return EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  const auto key = readP256Key(publicKeyDer);
+  return key && signatureVerifies(*key, message, derSignature);
 }
 
 std::expected<std::uint32_t, std::string> verifyAssertion(std::span<const std::uint8_t> publicKeyDer,
@@ -55,7 +74,9 @@
   }
   std::string message(data.begin(), data.end());
   message.append(clientDataHash.begin(), clientDataHash.end());
-  if (!verifyP256Signature(publicKeyDer, message, assertion.signature)) {
+  const auto key = readP256Key(publicKeyDer);
+  if (!key) return std::unexpected("registered key " + key.error());
+  if (!signatureVerifies(*key, message, assertion.signature)) {
     return std::unexpected(std::string("signature does not verify with the registered key"));
   }
   return (std::uint32_t{data[32]} << 24) | (std::uint32_t{data[33]} << 16) | (std::uint32_t{data[34]} << 8) |
